The throttle tests leave part of the host's contract unchecked. Waiting values should reach the window before the save dialog of a join, before the main window is enabled and before a progress window opens, but no test pins this with a value actually waiting. Row scrolling, column widening and the thread and priority choices should pass straight through without disturbing what waits, and the test window does not record them. Please cover these cases, including the dialog's answer and a cancelled dialog, so that a regression cannot leave stale texts on screen or lose a user's choice.

ThrottledRunHost stands between a run and its window and holds back values that arrive within the interval. Holding back is only safe if whatever waits is shown before the display is interrupted or ends. The class states this for opening and closing the progress window, enabling the main window, messages and dialogs. The existing expectation just before the new cases, open followed by text=again, shows that a new window takes its first value at once, but it has no older value standing in front of the opening.

The cause of the gap is mostly in Recorder. Its chooseJoinedOutput ignores the extension, records nothing and always returns std::nullopt. A test therefore can see neither when the dialog opens relative to a waiting status nor whether the answer comes back. RunHost also gives scrollIntoView, widenStatusColumn, setMainWindowEnabled, keepThreads and keepPriority empty default bodies, so a test window that leaves them alone swallows these calls silently.

Take a status 98% that has been passed on, then 99% ten milliseconds later, then chooseJoinedOutput("mp3"). With the present Recorder the calls would hold only a=99%, and the result would be std::nullopt. That outcome is the same whether the status arrives before or after the dialog, and the same if the throttle drops the answer. With the recording override the calls must be a=99% followed by choose=mp3, and the result must equal the configured out.mp3.

I make Recorder record these calls in the same form as its others, and give it a joinedOutput member that a test can set. An empty optional remains its default, so the dialog still answers as cancelled unless a test says otherwise. A second fake window just for the dialog would be an alternative, but then the order between a status and the dialog would be split across two logs. The single calls vector is what makes the order checkable. The new member has the type std::optional, so I include its header directly instead of relying on another one.

The interruption case goes through the dialog, the main window and a new progress window in turn. After each interruption I move the clock on by 250 milliseconds before offering the next status. That is the default interval, and the fixture should use the same value. The new status is then due whether or not the throttle counts a forced send as the start of a fresh interval, and the test takes no position on that detail. The dialog is also called a second time with joinedOutput reset. Nothing waits at that point, so only choose=mp3 may appear, and the empty answer has to survive the trip.

The other group of calls needs the opposite check. Scrolling, widening the column and keeping the threads or the priority neither end nor interrupt the display, and ThrottledRunHost hands them directly to its host. They must therefore arrive at once, each of them, and must not push out a waiting status. I offer 10% and then 20% ten milliseconds later, and follow with two scrolls, a widening, four threads and priority 64. The recorded calls must be exactly scroll=7, scroll=8, widen, threads=4 and priority=64. The two scrolls matter because a throttle that treated rows like progress texts would swallow the second one.

If that test stopped there, it would pass even if the status were lost. So I advance the clock by another 240 milliseconds, which completes 250 since 10% was passed on, and call tick. The only call then must be a=20%. This shows that the value was kept and that the direct calls did not restart its interval.

I leave some behaviour out on purpose. Disabling the main window is recorded by the override, but the stated contract speaks only of enabling it, so I assert nothing about a flush in that direction. The empty showInFileManager and startShutdownCountdown overrides stay as they are, because the contract does not name them and their order relative to waiting values would have to be checked in the implementation first. The tests that exist should not notice the extra recording, since they probably make none of these calls, and their expectations stay unchanged.

@@ -1,6 +1,7 @@
 // The run's display throttle: at most one value per target an interval, the latest one always shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // Records what reaches the window, as "target=value" lines.
 struct Recorder final : RunHost {
     std::vector<std::string> calls;
+    std::optional<std::string> joinedOutput;  // the save dialog's answer; none: cancelled
     void setStatus(SourceItem& item, const std::string& text) override {
         calls.push_back(item.path + "=" + text);
     }
@@ -27,7 +29,17 @@
         return true;
     }
     void showMessage(const std::string& text, MessageIcon) override { calls.push_back("message=" + text); }
-    std::optional<std::string> chooseJoinedOutput(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> chooseJoinedOutput(const std::string& extension) override {
+        calls.push_back("choose=" + extension);
+        return joinedOutput;
+    }
+    void setMainWindowEnabled(bool enabled) override {
+        calls.push_back(enabled ? "main=enabled" : "main=disabled");
+    }
+    void scrollIntoView(int32_t row) override { calls.push_back("scroll=" + std::to_string(row)); }
+    void widenStatusColumn() override { calls.push_back("widen"); }
+    void keepThreads(uint32_t threads) override { calls.push_back("threads=" + std::to_string(threads)); }
+    void keepPriority(uint32_t priority) override { calls.push_back("priority=" + std::to_string(priority)); }
     void showInFileManager(const std::string&) override {}
     void startShutdownCountdown() override {}
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -102,6 +114,48 @@
     EXPECT_EQ(window.take(), (Calls{"open", "text=again"}));
 }
 
+TEST_F(ThrottleTest, ShowsWhatWaitsBeforeADialogAndTheOtherWindows) {
+    host.setStatus(a, "98%");
+    now += 10;
+    host.setStatus(a, "99%");
+    EXPECT_EQ(window.take(), Calls{"a=98%"});
+    window.joinedOutput = "out.mp3";
+    EXPECT_EQ(host.chooseJoinedOutput("mp3"), window.joinedOutput);
+    EXPECT_EQ(window.take(), (Calls{"a=99%", "choose=mp3"}));
+    // A cancelled dialog stays cancelled; nothing waits any more.
+    window.joinedOutput.reset();
+    EXPECT_FALSE(host.chooseJoinedOutput("mp3").has_value());
+    EXPECT_EQ(window.take(), Calls{"choose=mp3"});
+    now += 250;
+    host.setStatus(a, "Initialize...");
+    now += 10;
+    host.setStatus(a, "Failed");
+    host.setMainWindowEnabled(true);
+    EXPECT_EQ(window.take(), (Calls{"a=Initialize...", "a=Failed", "main=enabled"}));
+    now += 250;
+    host.setStatus(a, "1%");
+    now += 10;
+    host.setStatus(a, "2%");
+    host.openProgress({});
+    EXPECT_EQ(window.take(), (Calls{"a=1%", "a=2%", "open"}));
+}
+
+TEST_F(ThrottleTest, PassesTheOtherCallsAtOnceAndKeepsWhatWaits) {
+    host.setStatus(a, "10%");
+    now += 10;
+    host.setStatus(a, "20%");
+    EXPECT_EQ(window.take(), Calls{"a=10%"});
+    host.scrollIntoView(7);
+    host.scrollIntoView(8);
+    host.widenStatusColumn();
+    host.keepThreads(4);
+    host.keepPriority(64);
+    EXPECT_EQ(window.take(), (Calls{"scroll=7", "scroll=8", "widen", "threads=4", "priority=64"}));
+    now += 240;
+    host.tick();
+    EXPECT_EQ(window.take(), Calls{"a=20%"});
+}
+
 TEST_F(ThrottleTest, ForgetsTheRowsOfJobsLongDone) {
     std::vector<SourceItem> items(5000);
     for (SourceItem& item : items) {
